A cancel that is already pending when a record download starts should end the download before the instrument is told to send its records. Today the read command goes out first, so the instrument starts sending data nobody wants. The download should still fail and close the pipes, even with zero records.

DownloadRecords calls ResetForDownload, sends kReadCommand, and asks hooks.cancelled for the first time inside the packet loop. If a user has cancelled by then, the function closes the pipes and returns false, but the instrument has already been told to send everything it holds. With m_nRecordCount at 0 the loop body does not run, so the hook is not asked at all.

The remedy is to ask the first question before the command rather than before packet 0. I don't want to ask in both places: DownloadHooks describes the hook as asked before every packet is read, and a hook that counts its calls should still see one call per packet. The loop therefore skips the question when i is 0, since it has already been asked. The cost is that a cancel arriving while the command is being written waits for the question before the second packet, which I accept because that write waits at most 50 ms. Closing the pipes belongs to both exits, so a small local lambda holds the question and the close together.

The check goes after ResetForDownload, so a cancelled download still empties the report table as it does now. m_nReportLineCount is set to 0 only after a successful send, so the early exit has to set it itself. Otherwise a cancel could leave a line count from an earlier download. I leave the existing assignment after SendCommand alone, so a failed write leaves that counter as it does today.

Take a store with 3 records and a hook that returns true at once. Today the command is written, the pipes close and the result is false; afterwards the result and the close are the same, but nothing is written. If the hook returns true on its third call, the command goes out and the loop stops at i equal to 2 both before and after. With 0 records and a pending cancel, the hook goes from not being asked to ending the download with false. A test should pin down the absence of a write, the closed pipes, the zero line count and the unchanged number of hook calls for a later cancel.

@@ -79,6 +79,19 @@
     }
 
     ResetForDownload(store);
+    // A cancel closes the pipes, so that whatever the instrument is still
+    // sending goes with them.
+    const auto endedByCancel = [&usb, &hooks] {
+        if (!hooks.cancelled || !hooks.cancelled()) return false;
+        usb.ClosePipes();
+        return true;
+    };
+    // Asked before the command: a cancel that is already there keeps the
+    // instrument from sending its records at all.
+    if (endedByCancel()) {
+        store.m_nReportLineCount = 0;
+        return false;
+    }
     if (!SendCommand(usb, io, kReadCommand)) return false;
     store.m_nReportLineCount = 0;
 
@@ -97,10 +110,8 @@
     int inBatch = 0;
     int taken = 0;
     for (int i = 0; i < packets; ++i) {
-        if (hooks.cancelled && hooks.cancelled()) {
-            usb.ClosePipes();
-            return false;
-        }
+        // For the first packet the cancel was asked before the command.
+        if (i > 0 && endedByCancel()) return false;
         if (taken == inBatch) {
             inBatch = usb.ReadPackets(batch.data(), std::min(packets - i, kPacketsPerRead), kPacketWaitMs);
             taken = 0;
